When Otey's score counts contained itemsets with bit sets on several threads, the memory used and the way the work is split depend on an awkward threshold. Below it, every extra thread fills its own full table of counts per row and size, which can add up to 64 MiB and is summed afterwards on one thread. Above it, rows are dealt out in fixed parts, so a thread that finishes early sits idle. Large tables should be balanced between threads as they go, without those extra full tables and without reloading every block on every thread. Counts must stay identical for any thread count.

The bit-set counting has two threaded modes, and `CountByBitsets` chooses between them by size. It multiplies the bytes of the whole count table by `workers - 1` and compares the product with `size_t{64} << 20`, that is 67,108,864 bytes. At or below that limit the threads share units through one atomic counter, and each thread but the first writes into a zeroed table of its own. Above it, the rows are cut into parts beforehand and every part runs with its own `next`, so nothing can move from a slow part to an idle thread.

A concrete size shows how odd the switch is. Take 100,000 rows and 10 sizes, which makes a table of 8,000,000 bytes. With 9 workers the present code allocates 8 more tables, 64,000,000 bytes, and stays in the sharing mode. With 10 workers the product is 72,000,000 bytes, so the code moves to fixed parts and loses dynamic balancing. One more thread changes the whole strategy, and the larger the table, the sooner that happens, which is the wrong way round.

The private tables exist for one reason. Units are a block of rows by a stretch of groups, so two threads can hold stretches of the same block at once, and both would add into the same rows of `counts`. Yet `CountUnits` already gathers its results in `block`, a buffer for one block of rows, and touches `counts` only in `finish`. The conflict is therefore limited to that short loop of additions, once per block a thread has worked on.

So I protect that loop instead of copying the table. Each block gets a `std::mutex`, and `finish` holds the one for `loaded` while it adds `block` into `counts`. Two threads finishing different blocks take different locks and write to different rows, because the blocks are consecutive slices of `order`, which lists each row once. Two threads finishing the same block wait for each other only during the additions, not during the walk. `sliced.Finish()` stays outside the lock, since it empties into the private buffer.

I considered making the entries of `counts` atomic, but that would make every addition more expensive and change the type behind a plain `int64_t*`. One lock for the whole table would also be correct, but it would make threads on unrelated blocks wait. Raising the 64 MiB limit would only move the switch and cost more memory. A lock per block costs little, as there is one per block rather than one per row.

Removing the size limit alone would bring out another cost. The present unit numbering goes block by block, with all stretches of a block in sequence, so with several threads most of them load the same block. With 25 blocks of 20 stretches and 8 threads, that can mean up to 200 calls of `walk.Load` for 25 blocks. The fixed parts avoid this repetition, so sending the largest tables through the present numbering would trade idle time for repeated loading.

The order of handing out work has to change as well, and I put that into a small `CountingPlan`. While there are more blocks than workers, the early blocks go out whole, one ticket per block with all its stretches. The last blocks, as many as there are workers, go out one stretch per ticket. A thread that finishes its whole block early then helps with the remaining ones, which evens out the end. In the case of 25 blocks, 20 stretches and 8 threads, 17 blocks are loaded once and 8 are loaded at most 8 times each, so 81 loads is the upper bound.

To check the arithmetic, I go back to the 100,000 rows with 10 workers, and assume `BlockRows` returns 4096 and there are 20 stretches. There are then 25 blocks, `wholeBlocks` is 15, and `shares` is 15 plus 10 times 20, which is 215. Ticket 14 gives block 14 with stretches 0 to 20, the end exclusive. Ticket 15 gives block 15 with stretch 0 alone, and ticket 214 gives block 24 with stretch 19. Each thread's `block` buffer holds 4096 times 10 counts, 327,680 bytes, instead of a further table of 8,000,000.

When there are no more blocks than workers, `wholeBlocks` is 0 and every ticket is a single stretch, numbered as it is now. That keeps small tables with many itemsets parallel, where one block may be all there is. With one worker, all blocks are whole and the shared tail disappears, because there is nobody to share it with. In both cases there are at least as many tickets as workers, since `workers` is capped by `blocks * stretches`.

A whole block also needs only one walk. `walk.Run` starts from a checkpoint and takes a count of itemsets, so I pass the checkpoint of `share.from` and the distance to the end of the last stretch, capped at `starters.Size()`. The reader continues past the stretch boundary, and the first ordinal is still `from`, so the group numbers seen by the visitor match `groups.Members`. The prefix stack is then rebuilt once per block rather than once per stretch. The cap matters because the last stretch is usually shorter than `kStride`.

Empty input needs care. If there are no rows or no checkpoints, `blocks * stretches` is 0 and so is `workers`. The present code then falls through to the partitioned branch, which has nothing to count. I return early instead, so that `ForEachRowPart` is never asked for zero parts; how it treats zero would otherwise have to be checked. `counts` is left untouched, as it should be.

The results cannot depend on the schedule. Every pair of block and stretch belongs to exactly one ticket, and the atomic increment gives each ticket to one thread. The contributions are integers added into `counts`, so the order in which threads reach the lock does not affect the sums. The scores are computed from these counts, and the partition scoring turns its counts into scores through the same `OteyRowScores`, so neither should notice a difference. The relaxed increment is still enough, because it only hands out numbers, while the mutex orders the writes to a shared block.

A test should compare the scores for one thread with those for several thread counts on a dense table. The useful shapes are a table with fewer blocks than threads, one with many more blocks than threads, and one whose number of groups is not a multiple of `kStride`, so that the capped last stretch is exercised. A size that used to cross the 64 MiB limit is worth one case too, although a smaller table now takes the same path. Running these under a thread sanitizer would check the locking directly.

The limits of this design are modest. The last blocks are still loaded by several threads, which is the price of finishing together, and a thread may wait briefly when another is adding to the same block. Each worker still allocates its own walk, bit planes and block buffer, as it does now, so memory still grows with the thread count, but by a block's worth per thread instead of a whole table's. `CountByBitsets` keeps its signature, so its call needs no adjustment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "itemsets/mining/apriori_miner.h"
 #include "itemsets/mining/contained_itemsets.h"
@@ -24,20 +25,57 @@
   }
 }
 
+// How the threads share out the counting: blocks of rows, each walked over
+// the stretches of the groups. Every thread that works on a block loads it,
+// so blocks go out whole while more of them are left than threads; the last
+// ones, one per thread, go out a stretch at a time, so that the threads
+// finish together.
+struct CountingPlan {
+  // The stretches [from, to) of a block.
+  struct Share {
+    size_t block;
+    size_t from;
+    size_t to;
+  };
+
+  CountingPlan(const SameRecordGroups& groups, const RecordRows& rows, int threads)
+      : blockRows(ItemsetBitsetWalk::BlockRows(rows.ItemCount(), groups.Largest())),
+        blocks((rows.RowCount() + blockRows - 1) / blockRows),
+        stretches(groups.Checkpoints().size()),
+        workers(std::min<size_t>(threads > 1 ? size_t(threads) : 1, blocks * stretches)),
+        wholeBlocks(workers > 1 ? blocks - std::min(blocks, workers) : blocks),
+        shares(wholeBlocks + (blocks - wholeBlocks) * stretches) {}
+
+  // REQUIRES: ticket < shares.
+  Share At(size_t ticket) const {
+    if (ticket < wholeBlocks) return Share{ticket, 0, stretches};
+    const size_t unit = ticket - wholeBlocks;
+    const size_t stretch = unit % stretches;
+    return Share{wholeBlocks + unit / stretches, stretch, stretch + 1};
+  }
+
+  size_t blockRows;
+  size_t blocks;
+  size_t stretches;
+  size_t workers;      // 0 without a row or a group
+  size_t wholeBlocks;  // the first blocks, which go out whole
+  size_t shares;
+};
+
 // counts[row * sizes + s - 1] += the itemsets of size s the rows `order`
 // contain, by bit sets over blocks of those rows, one set per group of
 // itemsets in the same records (made from the group's first itemset),
-// weighted by the group's members of each size. The work comes in units,
-// a block of rows by a stretch of groups, block by block; this takes the
-// units numbered by `next` until there are none left, so that threads
-// sharing `next` share them out as they go.
-void CountUnits(const SameRecordGroups& groups, const RecordRows& rows,
-                const std::vector<uint32_t>& order, std::atomic<size_t>& next, int64_t* counts) {
+// weighted by the group's members of each size. This takes the shares of
+// `plan` numbered by `next` until there are none left, so that threads
+// sharing `next` share them out as they go; a block's counts are added
+// under its lock in `locks`.
+void CountShares(const SameRecordGroups& groups, const RecordRows& rows, const CountingPlan& plan,
+                 const std::vector<uint32_t>& order, std::atomic<size_t>& next,
+                 std::vector<std::mutex>& locks, int64_t* counts) {
   const FrequentItemsetList& starters = groups.Starters();
   const size_t sizes = groups.Largest();
-  const size_t blockRows = ItemsetBitsetWalk::BlockRows(rows.ItemCount(), sizes);
-  const size_t blocks = (order.size() + blockRows - 1) / blockRows;
-  const size_t stretches = groups.Checkpoints().size();
+  const size_t blockRows = plan.blockRows;
+  const size_t blocks = plan.blocks;
   const size_t most = std::min(blockRows, order.size());
   ItemsetBitsetWalk walk(rows.ItemCount(), sizes, most);
   BitSlicedCounts sliced(sizes, (most + 63) / 64);
@@ -48,14 +86,16 @@
     sliced.Finish();
     const size_t first = loaded * blockRows;
     const size_t taken = std::min(blockRows, order.size() - first);
+    // Another thread may be adding its stretches of the same block.
+    const std::lock_guard<std::mutex> lock(locks[loaded]);
     for (size_t i = 0; i < taken; ++i) {
       int64_t* to = counts + size_t(order[first + i]) * sizes;
       for (size_t s = 0; s < sizes; ++s) to[s] += block[i * sizes + s];
     }
   };
-  for (size_t unit; (unit = next.fetch_add(1, std::memory_order_relaxed)) < blocks * stretches;) {
-    const size_t at = unit / stretches;
-    const size_t stretch = unit % stretches;
+  for (size_t ticket; (ticket = next.fetch_add(1, std::memory_order_relaxed)) < plan.shares;) {
+    const CountingPlan::Share share = plan.At(ticket);
+    const size_t at = share.block;
     if (at != loaded) {
       finish();
       loaded = at;
@@ -64,10 +104,10 @@
       std::fill(block.begin(), block.end(), 0);
       sliced.Start(block.data());
     }
-    const size_t from = stretch * SameRecordGroups::kStride;
+    const size_t from = share.from * SameRecordGroups::kStride;
+    const size_t until = std::min(share.to * SameRecordGroups::kStride, starters.Size());
     walk.Run(
-        starters, groups.Checkpoints()[stretch],
-        std::min(SameRecordGroups::kStride, starters.Size() - from), from,
+        starters, groups.Checkpoints()[share.from], until - from, from,
         [](size_t) { return false; },
         [&](size_t group, size_t size, int32_t, const uint64_t* words, size_t lo, size_t hi) {
           const uint32_t* members = groups.Members(group);
@@ -80,40 +120,19 @@
   finish();
 }
 
-// The counts of every row and size. The threads take the units (blocks of
-// rows by stretches of groups) as they go, each into counts of its own,
-// added up after (integers: the same sums in any order), while those
-// counts fit in a few megabytes; else each takes a part of the rows
-// (row_parts.h) with all its units.
+// The counts of every row and size. The threads take the shares of one plan
+// as they go and add each block they worked on to the same counts
+// (integers: the same sums in any order), so that a thread needs room for
+// the counts of one block only, however many rows there are.
 void CountByBitsets(const SameRecordGroups& groups, const RecordRows& rows, int threads,
                     int64_t* counts) {
-  const size_t sizes = groups.Largest();
-  const size_t blockRows = ItemsetBitsetWalk::BlockRows(rows.ItemCount(), sizes);
-  const size_t units =
-      (rows.RowCount() + blockRows - 1) / blockRows * groups.Checkpoints().size();
-  const size_t countsBytes = rows.RowCount() * sizes * sizeof(int64_t);
-  const size_t workers = std::min<size_t>(threads > 1 ? size_t(threads) : 1, units);
-  if (workers > 1 && countsBytes * (workers - 1) <= (size_t{64} << 20)) {
-    const std::vector<uint32_t> all = RowsOfPart(0, 1, rows.RowCount());
-    std::atomic<size_t> next{0};
-    std::vector<std::vector<int64_t>> own(workers - 1);
-    ForEachRowPart(workers, [&](size_t part) {
-      int64_t* target = counts;
-      if (part > 0) {
-        own[part - 1].assign(rows.RowCount() * sizes, 0);
-        target = own[part - 1].data();
-      }
-      CountUnits(groups, rows, all, next, target);
-    });
-    for (const std::vector<int64_t>& part : own) {
-      for (size_t i = 0; i < part.size(); ++i) counts[i] += part[i];
-    }
-    return;
-  }
-  const size_t parts = RowPartCount(threads, rows.RowCount(), kRowRun);
-  ForEachRowPart(parts, [&](size_t part) {
-    std::atomic<size_t> next{0};
-    CountUnits(groups, rows, RowsOfPart(part, parts, rows.RowCount()), next, counts);
+  const CountingPlan plan(groups, rows, threads);
+  if (plan.workers == 0) return;
+  const std::vector<uint32_t> all = RowsOfPart(0, 1, rows.RowCount());
+  std::vector<std::mutex> locks(plan.blocks);
+  std::atomic<size_t> next{0};
+  ForEachRowPart(plan.workers, [&](size_t) {
+    CountShares(groups, rows, plan, all, next, locks, counts);
   });
 }
 
